The page message fuzz target checks how many bytes decode_base64_body returns, but it does not compare those bytes with the text they came from. A decoder that returns wrong bytes of the right length can therefore pass, for example one that answers with zero bytes. The target should fail whenever the decoded bytes differ from what the Base64 digits spell, including when the last group has spare bits set. Inputs that are not Base64 themselves should also help, by having their own bytes encoded and decoded back unchanged. Every existing check must keep its strength.

The fuzz target treats the whole input as the text of a byte body and asks two questions of decode_base64_body. The first is whether it accepts the text exactly when reference_base64 does. The second, for accepted text, is whether the result has text.size() / 4 * 3 - padding bytes and survives being encoded and decoded again. The opening comment describes the goal in the same limited way, since it only asks for the right number of bytes. Nowhere is the decoded content compared with the input text.

The round trip looks like a content check, but it starts from the decoder's own output. It proves only that decoding the encoded form of *bytes returns *bytes, so any error that is stable under a second pass goes unnoticed. Take the input "TWFu", which spells "Man". If the decoder returned three zero bytes for every group of four digits, the text would count as valid, the size would be 3, and the encoded zeros would decode to zeros again. The present checks let that through.

A subtler decoder shows the same hole. Suppose it clears the top bit of each byte. The text "////" should give three bytes of 0xFF, but this decoder gives three bytes of 0x7F. Encoding those and decoding them again gives 0x7F once more, because clearing a bit that is already clear changes nothing. For a byte body this is silent corruption, and it is exactly what a fuzz target for the decoder ought to catch.

The cause is that the reference knows only the shape of the text. is_digit64 says whether a character belongs to the alphabet, and reference_base64 returns a bool. I want the reference to produce the expected bytes, so that one comparison of optionals covers both acceptance and content. The digit helper then has to return a value, with -1 for anything outside the alphabet, and I rename it digit64 because it no longer answers a yes or no question. Writing the values as character ranges keeps them separate from the encoder, so a mistake in one is not automatically shared by the other.

A cheaper idea is to compare encode(*bytes) with the input text directly. That is wrong for text whose last group carries spare bits. "TR==" and "TQ==" both spell the single byte "M", and the existing comment says that leftover bits may be set in what was sent. A direct comparison would abort on "TR==" although the decoder is right. I could mask the last digit before comparing, but decoding in the reference states the rule more plainly and needs no special case.

The reference collects six bits per digit and emits a byte as soon as it holds eight or more. With "TR==", the two digits give twelve bits, of which the first eight make 0x4D and the remaining four are dropped. The accumulator never needs more than twelve bits, so I mask it to 0xfff, and long inputs do not keep shifting old bits upwards. An '=' anywhere before the trailing padding gets -1 from digit64 and is refused, just as is_digit64 refuses it now. Empty text gives an empty string rather than no value, which matches the true that the present reference returns for it.

The second weakness is how rarely the content is exercised at all. Most arbitrary inputs are not valid Base64, so for them the target sees a refusal and stops there. The input "a\nb" has three bytes, fails the multiple of four rule, and today says nothing about decoded content. I also want the input's own bytes encoded, which gives "YQpi" here, and the decoder must return "a\nb" from that. This way arbitrary byte values, including those above 0x7F, go through the decoder on every input that reaches the end of the target.

I considered running the same checks on the body of a framed message of kind "r" as well. That body is a view of Base64 text handed to the same function, so it would add a second route to the same code without closing the gap in what is compared. I leave it out. The size check and the existing round trip stay, because they are cheap and state the padding arithmetic separately. The opening comment has to promise bytes instead of a byte count, and the reference now needs the optional header.

What the target should pin down is therefore this: refusal exactly where the reference refuses, "TWFu" giving "Man", "TR==" giving "M", and any byte string coming back from its own encoding. The header promises the bytes of the Base64 text or nothing, so a correct decoder should satisfy all of it. The one point that rests on more than that promise is the dropping of spare bits, and the present comment and size check already accept such text.

@@ -1,11 +1,12 @@
 // A page's message reaches the shell as one text that any script of the page may write. Reading it must
 // not crash, must split it exactly as it was joined, and must take a byte body only when it is Base64 by
-// the strict rule, to the right number of bytes.
+// the strict rule, to the very bytes that its digits spell.
 
 #include "shell/page_scripts.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,23 +14,42 @@
 
 namespace {
 
-bool is_digit64(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The value of a digit, or -1 for a character outside the alphabet.
+int digit64(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 // The rule, read plainly: whole groups of four, at most two padding characters at the end, and the
-// alphabet before them.
-bool reference_base64(std::string_view text, size_t* padding) {
+// alphabet before them. Each digit adds six bits to the bytes; bits short of a last byte are dropped.
+std::optional<std::string> reference_base64(std::string_view text, size_t* padding) {
     size_t pad = 0;
     while (pad < text.size() && text[text.size() - 1 - pad] == '=')
         ++pad;
     *padding = pad;
     if (text.size() % 4 != 0 || pad > 2)
-        return false;
-    for (size_t i = 0; i + pad < text.size(); ++i)
-        if (!is_digit64(text[i]))
-            return false;
-    return true;
+        return std::nullopt;
+    std::string bytes;
+    uint32_t held = 0;
+    int bits = 0;
+    for (size_t i = 0; i + pad < text.size(); ++i) {
+        const int value = digit64(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        // At most six bits wait for the next digit, so twelve are all that matter.
+        held = (held << 6 | uint32_t(value)) & 0xfff;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += char(held >> bits & 0xff);
+        }
+    }
+    return bytes;
 }
 
 std::string encode(std::string_view bytes) {
@@ -72,9 +92,9 @@
 
     // The whole input as a byte body's text, too.
     size_t padding = 0;
-    const bool valid = reference_base64(text, &padding);
+    const auto expected = reference_base64(text, &padding);
     const auto bytes = decode_base64_body(text);
-    if (bytes.has_value() != valid)
+    if (bytes != expected)
         std::abort();
     if (bytes) {
         if (bytes->size() != text.size() / 4 * 3 - padding)
@@ -83,5 +103,9 @@
         if (decode_base64_body(encode(*bytes)) != bytes)
             std::abort();
     }
+
+    // Few inputs are Base64 themselves, but the bytes of any input must come back from their own text.
+    if (decode_base64_body(encode(text)) != std::string(text))
+        std::abort();
     return 0;
 }
